The match expression tests leave some of the promised order of steps unchecked. Dropping repeats only after the cap on terms would pass unnoticed, although a pasted repeat would then crowd out other words. Cover repeats that were typed alike as well as long words that become alike once cut. Also cover syntax characters inside a word, and show that they do not count towards the length limit. The numbered words should always outnumber the cap, because today a cap of twelve or more would leave nothing to drop. The program's behaviour stays as it is.

The function under test promises at most `maximumSearchTerms` distinct terms, each cut to `maximumSearchTermLength` characters, with the FTS5 syntax characters removed first. The word distinct matters, because it means that repeats must be gone before the cap counts. If an implementation capped first and dropped repeats afterwards, it would still return well-formed expressions. It would merely look for fewer words than the user typed, which is easy to overlook. As far as I can tell, no current row separates the two orders, so I want rows that do.

The generated input has a weakness of its own. The loop that builds `words` always stops at w12, while `firstWords` follows `maximumSearchTerms`. The comment there says that the expected text adapts when the cap changes, and this is true only while the cap is below twelve. With the present cap of 5, the input has twelve words and the expectation has five, so something is dropped. With a cap of 20, both would hold all twelve words, and a row comparing them would pass even if the cap had stopped working. Generating `maximumSearchTerms + 7` words gives the same twelve today and 27 for a cap of 20, so there are always words beyond the cap.

I need numbered words in more than one test, as well as an expected expression built from a list of terms. Two small helpers next to `repeated` serve this better than a second copy of the loop with its inline quoting and " AND " handling. `numberedWords` returns the words, and `expressionOf` quotes and joins them. `expressionOf` repeats the output format on the test side, so I do not want every expectation to go through it. The row for syntax inside a word therefore spells out its expected text literally, as the neighbouring row for pieces without a word character does.

For plain repeats, the input is "w1 " a hundred times followed by `words`. If the cap came first, the first five pieces would all be w1 and the result would be just `"w1"*`. With repeats dropped first, the result is w1 to w5 joined by AND, which is exactly `firstWords`. A single row is enough for this.

Repeats created by the cut need more setup, so they get their own test. It puts `maximumSearchTerms + 1` words in front that share their first `maximumSearchTermLength` characters and differ only after them. With the present constants, that is six words with 64 letters k in common, ending in w1 to w6. Then come the short words w1 to w4 and finally one word too many. The expected terms are the 64 letters once and then w1 to w4. Comparing the words before the cut would instead fill all five places with the same cut term. The surplus word at the end shows that the cap still applies, and it also keeps the text free of trailing whitespace, since the function is specified for trimmed text.

The syntax rows separate removal from splitting and from cutting. `ko(pi)* sen"ja` has to give kopi and senja, because the characters are removed and not treated as separators. A hundred copies of `(kopi)*` have to give the full 64 characters of `kopi64`; cutting the raw text first would leave a shorter word. `kopi64` in double quotes sits right at the limit: cutting before stripping would lose its last letter, because the opening quote would use up one of the 64 characters.

These expectations follow from what the function promises, so they should probably all hold without touching it. I leave out inputs whose outcome that promise does not settle, for example a long run of dashes with a word only after the cut. The 64 in the existing strings also stays a literal, because deriving it from the constant would stop those strings from pinning the actual limit.

@@ -19,6 +19,21 @@
     return text;
 }
 
+// w1, w2 and so on, as many as asked for.
+std::vector<std::string> numberedWords(std::size_t count) {
+    std::vector<std::string> words;
+    for (std::size_t i = 1; i <= count; ++i) words.push_back("w" + std::to_string(i));
+    return words;
+}
+
+// The expression that looks for exactly these terms, in this order.
+std::string expressionOf(const std::vector<std::string>& terms) {
+    std::string expression;
+    for (const std::string& term : terms)
+        expression += (expression.empty() ? "\"" : " AND \"") + term + "\"*";
+    return expression;
+}
+
 // Pasted text must not turn into thousands of terms: each one more prefix scan of the index.
 TEST(FtsMatchExpression, RepeatedTermsOnceAndTermsCappedInNumberAndLength) {
     struct Case {
@@ -27,13 +42,10 @@
         std::string expected;
     };
     std::string words;
-    std::string firstWords;
-    for (int i = 1; i <= 12; ++i) {
-        words += (i > 1 ? " w" : "w") + std::to_string(i);
-        // Follows the constant, so the expected text adapts when the cap changes.
-        if (i <= int(maximumSearchTerms))
-            firstWords += std::string(i > 1 ? " AND " : "") + "\"w" + std::to_string(i) + "\"*";
-    }
+    // Both follow the constant, so there are words beyond the cap whatever it changes to.
+    for (const std::string& word : numberedWords(maximumSearchTerms + 7))
+        words += (words.empty() ? "" : " ") + word;
+    const std::string firstWords = expressionOf(numberedWords(maximumSearchTerms));
     // The length limit is 64 characters, here 16 × 4. The next two strings also hold 64 characters
     // but take 128 and 192 bytes, which shows that bytes are not what is counted.
     const std::string kopi64 = repeated("kopi", 16);
@@ -53,6 +65,10 @@
         {"cut by characters, not bytes", repeated("\xC3\xA9", 100), '"' + e64 + "\"*"},
         {"a character is never split", repeated("e\xCC\x81", 100), '"' + e64nfd + "\"*"},
         {"pieces without a word character are no terms", "- kopi -- senja", R"("kopi"* AND "senja"*)"},
+        {"repeats take no term's place", repeated("w1 ", 100) + words, firstWords},
+        {"syntax inside a word does not split it", "ko(pi)* sen\"ja", R"("kopi"* AND "senja"*)"},
+        {"syntax does not count as length", repeated("(kopi)*", 100), '"' + kopi64 + "\"*"},
+        {"a quoted word at the limit stays whole", '"' + kopi64 + '"', '"' + kopi64 + "\"*"},
         {"nothing left", "\"'*()", ""},
     };
     for (const Case& c : cases) {
@@ -61,5 +77,21 @@
     }
 }
 
+// Words typed differently can become repeats through the cut. They too must be one term before the
+// cap counts, or a few long words would crowd out the words after them.
+TEST(FtsMatchExpression, WordsAlikeOnceCutTakeOneTermsPlace) {
+    const std::string longest(maximumSearchTermLength, 'k');
+    std::string text;
+    for (const std::string& word : numberedWords(maximumSearchTerms + 1))
+        text += longest + word + " ";
+    std::vector<std::string> expected{longest};
+    for (const std::string& word : numberedWords(maximumSearchTerms - 1)) {
+        text += word + " ";
+        expected.push_back(word);
+    }
+    text += "surplus"; // one term too many
+    EXPECT_EQ(ftsMatchExpression(text), expressionOf(expected));
+}
+
 } // namespace
 } // namespace quillet
